In the declaration model tests, a type's text shows an understood int for Int but not for LongLong, so "long long" and "long long int" read the same. Make the text tell the two apart, so that comparisons of type text catch a wrong flag.

describe puts "implicit " in front of the name for KIND_TypeInt alone. A TypeLongLong carries the same kind of flag, but its text is "LongLong" whatever the flag says. In the declarator table, ll is declared as "long long int" and l2 as "long long", and both rows expect "LongLong". A front end that sets the flag wrongly for either one passes the table, and the mistake surfaces only in the two separate TypeLongLong_get_implicit checks further down. Any other comparison of a LongLong's text says nothing about the flag.

I let describe read the flag for both kinds and add the same word in the same place. The alternative is to keep reading the flag by hand wherever it matters, as the lines after the table do, but that needs a cast to the right level of the chain each time. describe already recurses, so a LongLong below a pointer or an array gets the word as well. I limit this to Int and LongLong, because those are the kinds whose accessors the tests already call. The flag comes from a different accessor for each class, so I choose the accessor by kind before building the name.

With the present lines, l2 gives "LongLong"; with the new ones it gives "implicit LongLong". ll has the flag at 0 and gives "LongLong" both before and after. Qualifiers are still written first, so a const type with an understood int would read "const implicit LongLong", in line with how Int behaves.

The expectation for l2 has to change with the helper, while the row for ll pins the opposite case. I keep both direct checks of the flag, since they pin the exact values 0 and 1, which a word in the text does not. The comment above them says that describe gives the same text for both variables, which stops being true, so it needs a new reason. The search for "none" in the redeclaration test is not disturbed, because the added word does not contain it.

@@ -35,9 +35,14 @@
     // Adding 4 skips the leading "Type" of the class name, so TypePointer reads "Pointer". This
     // relies on the classes reached here sharing that prefix.
     std::string name = class_info[model_object_class(type, CLASS_Type)].name + 4;
-    // The implicit flag is shown for Int alone. A LongLong carries such a flag too but prints the
-    // same either way, so a test that cares must read the flag itself.
-    if (type->kind == KIND_TypeInt && TypeInt_get_implicit(static_cast<TypeInt*>(type))) name = "implicit " + name;
+    // The implicit flag is shown for Int and LongLong: "long long" reads "implicit LongLong", while
+    // "long long int", which spells out the int, reads "LongLong".
+    bool implicit = false;
+    if (type->kind == KIND_TypeInt)
+        implicit = TypeInt_get_implicit(static_cast<TypeInt*>(type)) != 0;
+    else if (type->kind == KIND_TypeLongLong)
+        implicit = TypeLongLong_get_implicit(static_cast<TypeLongLong*>(type)) != 0;
+    if (implicit) name = "implicit " + name;
     text += name;
     Type* next = nullptr;
     // These four kinds lead on to another type and recurse. Other kinds end the text here, tagged
@@ -167,7 +172,8 @@
         {"pp", "Pointer(const Pointer(Int))"},
         {"fp", "Pointer(Function(Int))"},
         {"ll", "LongLong"},
-        {"l2", "LongLong"},
+        // Declared without the int that ll spells out.
+        {"l2", "implicit LongLong"},
         {"u", "UnsignedInt"},
         {"cx", "implicit Int"},
         {"cs", "const Struct"},
@@ -177,7 +183,7 @@
         ASSERT_NE(symbol, nullptr) << c.name;
         EXPECT_EQ(describe(symbol->variable->type), c.type) << c.name;
     }
-    // describe gives "LongLong" for both variables, so the flag is read directly: "long long int"
+    // describe shows the flag only as a word, so its exact values are read here: "long long int"
     // spells out the int and has 0, while "long long" leaves it to be understood and has 1.
     auto* ll = static_cast<TypeLongLong*>(variable(parsed.global(), "ll")->variable->type);
     auto* l2 = static_cast<TypeLongLong*>(variable(parsed.global(), "l2")->variable->type);
